The tests for the profile and logo actions work with a single business, so they never show that a change stays with the business it names. If a save overwrote every row, or a logo change deleted another business's file, they would still pass. Since several businesses can share one database and one logo folder, that mistake would damage someone else's data. Please have the tests cover a second business. Its profile fields and logo must stay as they were when the first business saves its profile, replaces its logo or removes it.

The fixture creates one business in its constructor, keeps its id in `business_`, and `stored()` looks up exactly that id. With only one row to look at, the profile test can say which fields of that row change, but not whether the change reaches any other row. The actions take a business id as a parameter, and no check here would notice if an action ignored that id when it writes.

A concrete input shows the gap. Take the first case of the profile test, with the name "Kopi Senja Baru" and the number "0812-3456-7890", and suppose the update had lost its condition on the id. Under the present lines, `stored()` returns the name "Kopi Senja Baru" and the number "6281234567890", and every expectation in the loop holds. With a second business called "Kopi Pagi" in the table, the same faulty update would rename that row too, and comparing it with its earlier values fails on the name, the address, the number and the locale.

The comparison belongs inside the loop rather than after it. The last two cases store no number, and a freshly seeded business has none either, so a check made only at the end would miss a number that had leaked into the other row and was then cleared again. Checking after each case catches the leak in the first case, while the number is still there. It costs one extra read per case, which is negligible in a test.

Logos need a test of their own, because there the row and the file can go wrong separately. I give both businesses the same PNG on purpose. The store promises a freshly generated name for each file, so the two stored paths must differ and the folder must hold two files. If two identical uploads ever shared one file, replacing the first business's logo would delete the file the second one still uses. After the first business switches to the JPEG, the count must still be two, and after it removes its logo the count must be one. An over-eager cleanup that emptied the folder would leave zero files and fail both that count and the check that the neighbour's file exists.

I considered seeding the second business in the fixture constructor, so that every test would have one. That puts an extra row into tests that have no use for it, and it hides from the reader which tests are about separation. I also considered extending the existing replace-and-remove test, but a neighbour with a logo would change the file counts that test relies on, and I don't want to touch an expectation that is already right. Seeding the neighbour only where it matters keeps the present checks exactly as they are.

Two small changes in the fixture support this. `stored()` gets an overload that takes an id, and the version without arguments forwards `business_` to it, so the present calls read the same row as before. The lookup still throws when the row is gone, which means a neighbour that had been deleted also ends the test with a failure. The second change is a helper that takes the business as it was, reads it again by its id and compares the profile fields, the time zone and the logo path. When there was a logo, the helper also expects its file to exist on disk.

The helper leaves out `updated_at`. The test database runs on a manual clock that stands still until a test moves it, so the timestamp would be equal even if the row had been rewritten, and the comparison would suggest a guarantee it does not give. Because the helper is called from several points, a failure inside it would always report the same line. It therefore takes a short text naming the step and puts it into a `SCOPED_TRACE`; the profile loop passes the number as typed.

The new checks should hold with the actions as they are. Their contract speaks of the business with the given id and of the previous logo's file, and inserting a business returns the row as stored, so the value from `seed_business` is a sound baseline. Nothing outside the tests has to change.

@@ -32,9 +32,25 @@
   protected:
     BusinessProfileTest() { business_ = seed_business().id; }
 
-    models::Business stored() {
+    // Fails the test when the profile or the logo of the business differs from `before`; `step`
+    // says in the failure message what was done in between.
+    void expect_unchanged(const models::Business& before, const std::string& step) {
+        SCOPED_TRACE(step);
+        const auto after = stored(before.id);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.address, before.address);
+        EXPECT_EQ(after.whatsapp, before.whatsapp);
+        EXPECT_EQ(after.locale, before.locale);
+        EXPECT_EQ(after.timezone, before.timezone);
+        EXPECT_EQ(after.logo_path, before.logo_path);
+        if (before.logo_path) {
+            EXPECT_TRUE(fs::exists(file_of(*before.logo_path)));
+        }
+    }
+    models::Business stored() { return stored(business_); }
+    models::Business stored(std::int64_t id) {
         auto connection = read();
-        auto business = must(models::find_business(*connection, business_));
+        auto business = must(models::find_business(*connection, id));
         // Throws because the fatal gtest assertions work only in functions that return void.
         if (!business) throw std::runtime_error("business gone");
         return *business;
@@ -64,6 +80,7 @@
 };
 
 TEST_F(BusinessProfileTest, SavingTheProfileNormalisesTheNumberAndLeavesTheLogoAlone) {
+    const auto neighbour = seed_business("Kopi Pagi");
     const auto logo = must(replace_logo(*database_, store_, business_, kPng));
     struct Case {
         std::optional<std::string> whatsapp;
@@ -88,6 +105,8 @@
         EXPECT_EQ(business.locale, "en");
         EXPECT_EQ(business.logo_path, logo.logo_path);
         EXPECT_EQ(business.timezone, "Asia/Jakarta");
+        // Checked for each case, because the later ones clear the number again.
+        expect_unchanged(neighbour, "saving " + c.whatsapp.value_or("(none)"));
     }
     EXPECT_TRUE(fs::exists(file_of(*logo.logo_path)));
     EXPECT_EQ(save_profile(*database_, 9999, {"X", "", std::nullopt, "id"}).error().kind,
@@ -120,6 +139,25 @@
     EXPECT_TRUE(remove_logo(*database_, store_, business_)) << "removing no logo succeeds";
 }
 
+TEST_F(BusinessProfileTest, ChangingOneLogoLeavesTheLogoOfAnotherBusinessAlone) {
+    const auto other = seed_business("Kopi Pagi");
+    // Both businesses upload the same image, and each must still get a file of its own.
+    const auto neighbour = must(replace_logo(*database_, store_, other.id, kPng));
+    ASSERT_TRUE(neighbour.logo_path);
+    const auto first = must(replace_logo(*database_, store_, business_, kPng));
+    EXPECT_NE(first.logo_path, neighbour.logo_path);
+    EXPECT_EQ(logo_files(), 2u);
+    expect_unchanged(neighbour, "setting the first logo");
+
+    must(replace_logo(*database_, store_, business_, kJpeg));
+    EXPECT_EQ(logo_files(), 2u);
+    expect_unchanged(neighbour, "replacing the logo");
+
+    must(remove_logo(*database_, store_, business_));
+    EXPECT_EQ(logo_files(), 1u) << "only the other business's file is left";
+    expect_unchanged(neighbour, "removing the logo");
+}
+
 TEST_F(BusinessProfileTest, AFailedDatabaseWriteKeepsTheOldLogoAndLeavesNoNewFile) {
     const auto old = must(replace_logo(*database_, store_, business_, kPng));
     // Comes after the first logo is in place, because setting that logo is itself an update the
